The serial port tests check a failed open and a lost device only through the return values of `open()` and `send()` and the relayed errors. What the reader itself says about its port is not checked there: whether the port is open, and which reason it gives when it could not be opened. A wrong answer would go unnoticed. Please cover that state before opening, while open, after a requested stop, after a restart and after a hang-up. Also cover a path that exists but is not a terminal, alongside the missing device.

`SerialPortThread` offers more about its port than these tests use. Its header declares `isPortOpen()`, `openError()`, `openErrorText()` and `portSettings()`, and its comments say what each reports about the port. `sendsNothingWithoutAPort()` checks only that `send()` returns 0 and `open()` returns false. The reason for the failure is never read there, although a user with a wrong port name would need exactly that.

The hang-up case has a similar gap. Its comment says that the reader closes the port and ends, and the checks confirm the end through `isFinished()`. The closing is only implied by `send()` returning 0 at the end. If `send()` refused commands for some other reason while `isPortOpen()` stayed true, the present checks would still pass. I want the claim in the comment checked directly.

The failing open is the best place to start. For `/dev/pts/does-not-exist`, the present lines get 0 from `send()`, false from `open()` and 0 again. With the new lines the same path must also give a closed port and `QSerialPort::NoError` before `open()`. Afterwards it must give a code other than `NoError`, a text that is not empty, empty port settings and a thread that finishes. The header promises that a port that did not open ends the thread at once, but I poll for `isFinished()` because `open()` may return slightly before the thread has ended.

I make that case data-driven so that a second kind of failure fits in. `/dev/null` exists and can be opened as a file, but it is not a terminal, so it has no line settings to read or apply. `QSerialPort` should therefore fail later than it does for a missing path, and the reader has to report that failure just as well. With `/dev/null`, the expected results are the same: `open()` is false, `send()` returns 0 on both sides of it, and a reason is present.

I do not compare against a particular error code. Which `SerialPortError` value a missing path or a non-terminal maps to is decided by Qt and the system, and it may differ between versions. The text comes from the system too and may be translated. The useful contract is that a failed open leaves some reason behind, so the checks require a code that is not `NoError` and a text that is not empty.

The successful life of a port needs its own case. I use a `SerialPortThread` directly, without a handler, because `SerialPortHandler::start()` creates the reader and opens it in one call, which leaves no moment to look at it before opening. Calling `requestStop()` also leaves the object in place, whereas the handler's `stop()` deletes the reader. With the reader under the test's own control, all three states can be observed on one object: closed, open and closed again.

For a reader built with `settingsFor(sniffer)`, `isPortOpen()` must be false and `portSettings()` empty at first. After `open()` returns true, the port must be open, `openError()` must be `NoError`, and the reported baud rate must be 1000000, which is the default in `settingsFor`. After the stop, `isPortOpen()` must be false and `send()` must return 0. `openError()` must still be `NoError`, since an ordered end is not a failed open.

Timing matters in the stop. `requestStop()` only sets a flag, and the loop notices it within one poll period, which the header gives as 50 ms. Checking the port state right after the call would be a race, so the test first polls until the thread is finished. Once the thread has finished, the port is closed for good and a plain `QVERIFY` is enough. I leave `openErrorText()` out of the successful case, because the header does not say what it holds when no error occurred.

The two handler cases need only small checks. After the second `start()`, the test already requires the new reader to be running, and an open port belongs beside that, since a running thread alone says little about the port. In the hang-up case I check that the port is open just before `hangUp()`, so that the later closed state is a real change. After the thread has finished, the port must be closed and `openError()` still `NoError`: losing the device later is reported through the relayed errors, not as a failure to open.

I considered adding the port state to `Relayed`, but that structure gathers what the handler relays, and the handler has no signal for opening or closing. Asking the reader directly is simpler and adds no new connections across threads. The opening comment of the file lists what the later cases cover, so it should mention the reader's own account of its port as well. The checks that exist today all stay, and no production code has to change.

@@ -5,7 +5,8 @@
  * from sniffer to DataIn, or from send() to the sniffer and DataOut. The signals come in their own
  * time, so the tests poll for the expected state and, where surplus signals matter, wait a little
  * longer before the final comparison. Later cases cover line settings, restarting, a port that
- * does not exist and a device that hangs up.
+ * does not exist, a device that hangs up, and what the reader itself says of its port: whether it
+ * is open and why it could not be opened.
  */
 #include "support/testenvironment.h"
 
@@ -142,14 +143,32 @@
         QCOMPARE(sniffer.received(), framed.toUtf8());
     }
 
+    void sendsNothingWithoutAPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no such device") << "/dev/pts/does-not-exist";
+        // This path exists and opens as a file, but it has no line settings.
+        QTest::newRow("not a terminal") << "/dev/null";
+    }
+
     void sendsNothingWithoutAPort()
     {
-        // The reader is used without a handler and its thread is not started. send() must return 0
-        // both before open() and after open() has failed.
-        SerialPortThread reader(nullptr, {{"serial_port", "/dev/pts/does-not-exist"}});
+        QFETCH(QString, port);
+        // The reader is used without a handler, and its thread does not run before open(). send()
+        // must return 0 both before open() and after open() has failed.
+        SerialPortThread reader(nullptr, {{"serial_port", port}});
+        QVERIFY(!reader.isPortOpen());
+        QCOMPARE(reader.openError(), int(QSerialPort::NoError));
         QCOMPARE(reader.send(QStringLiteral("stat")), qint64(0));
         QVERIFY(!reader.open());
         QCOMPARE(reader.send(QStringLiteral("stat")), qint64(0));
+        // Which code and which words describe the failure is up to Qt and the system; the reader
+        // must only have some of each.
+        QVERIFY(!reader.isPortOpen());
+        QVERIFY(reader.openError() != int(QSerialPort::NoError));
+        QVERIFY(!reader.openErrorText().isEmpty());
+        QVERIFY(reader.portSettings().isEmpty());
+        QTRY_VERIFY(reader.isFinished());
     }
 
     void appliesLineSettings()
@@ -206,6 +225,28 @@
         QVERIFY(relayed.errors.isEmpty());
     }
 
+    // One reader from before its port opens until after it has closed. There is no handler here,
+    // since that opens the reader as soon as it has made it and deletes it when it stops.
+    void requestedStopClosesThePort()
+    {
+        SimSniffer sniffer;
+        SerialPortThread reader(nullptr, settingsFor(sniffer));
+        QVERIFY(!reader.isPortOpen());
+        QVERIFY(reader.portSettings().isEmpty());
+        QVERIFY(reader.open());
+        QVERIFY(reader.isPortOpen());
+        QCOMPARE(reader.openError(), int(QSerialPort::NoError));
+        QCOMPARE(reader.portSettings().value("baud_rate").toInt(), 1000000);
+
+        // requestStop() only asks; the port is sure to be closed once the thread has finished.
+        reader.requestStop();
+        QTRY_VERIFY(reader.isFinished());
+        QVERIFY(!reader.isPortOpen());
+        QCOMPARE(reader.send(QStringLiteral("stat")), qint64(0));
+        // An end that was asked for is no failure to open.
+        QCOMPARE(reader.openError(), int(QSerialPort::NoError));
+    }
+
     // A reader is deleted only after its loop has ended, and a second start replaces the first.
     void startingAgainReplacesTheReader()
     {
@@ -226,6 +267,7 @@
         QVERIFY(first.isNull());
         QVERIFY(deletedAfterItsLoop);
         QVERIFY(handler.reader()->isRunning());
+        QVERIFY(handler.reader()->isPortOpen());
 
         Relayed relayed(&handler);
         QVERIFY(sniffer.write("second\n"));
@@ -245,9 +287,13 @@
         QVERIFY(sniffer.write("hello\n"));
         // The hang-up waits for the first text, so it hits a reader that is known to be reading.
         QTRY_COMPARE(relayed.in.size(), 1);
+        QVERIFY(handler.reader()->isPortOpen());
         sniffer.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(relayed.failures(), (QList<int>{QSerialPort::ReadError, QSerialPort::ResourceError}), 1500);
         QTRY_VERIFY(handler.reader()->isFinished());
+        QVERIFY(!handler.reader()->isPortOpen());
+        // The port did open, so losing the device later leaves no reason for a failed open.
+        QCOMPARE(handler.reader()->openError(), int(QSerialPort::NoError));
         // The sum includes time-outs, so even those must stop once the thread has finished.
         const int signalsSoFar = relayed.in.size() + relayed.out.size() + relayed.errors.size();
         QTest::qWait(2000);
